A WebP picture gets no format and no dimensions from `ReadPictureHeader`, although `PictureFormat` already has `kWebp`. The result is the same as for a file nobody recognises, so callers cannot judge the picture's size before a decoder opens it.

WebP files should be reported as `kWebp` with their width and height, whether the picture is lossy, lossless or in the extended layout used for animation and metadata. For the extended layout, the canvas size is the one wanted. A WebP whose header is cut short or malformed should come back as `kUnknown`. Results for the other formats must not change.

`ReadPictureHeader` picks a reader by testing signatures in turn, and there is no test for WebP among them. A WebP file begins with `RIFF`, which matches neither `BM` nor the two TIFF signatures, so it ends up as `kUnknown` with a width and height of 0. The enum already contains `kWebp`, so callers have a value for this format that the function never produces.

This matters because the function exists to give dimensions before any decoder sees the file. The check in `src/decode/win32` returns the result of `ReadPictureHeader` directly, so for a WebP it has no size to work with. What it does with an unknown picture still has to be checked, but a real size is the better input in any case.

WebP is less uniform than PNG. The file is a RIFF container with `WEBP` at offset 8, and the first chunk starts at offset 12 with a four-byte type, a four-byte length and then the payload at offset 20. There are three possible first chunks: `VP8 ` for lossy, `VP8L` for lossless and `VP8X` for the extended layout. Each stores its dimensions differently, so one small reader per chunk type, with `ReadWebp` choosing between them, is clearer than one function full of special cases.

All three layouts have their dimensions at fixed offsets in the first chunk, so no walk over later chunks is needed. That is why the code belongs beside PNG and BMP as one of the small headers, and not with JPEG, GIF and TIFF, which need a walk over blocks. In an extended file the frames are supposed to lie inside the canvas, so the canvas is the largest extent a decoder should produce. Visiting the animation frames would cost more reads and give no larger answer for a valid file.

The existing `StartsWith` compares bytes at offset 0 only, while WebP needs comparisons at offsets 8, 12 and 23. `ReadPng` already has its own read followed by `memcmp` for `IHDR` at offset 12. Copying that pattern several more times would be clumsy, so I put the comparison into one helper that takes an offset, `HasBytesAt`, near the top of the anonymous namespace. `ReadPng` uses it for `IHDR`, and `StartsWith` becomes a call to it with offset 0. The buffer remains 8 bytes with the same length test, so the answers for PNG and for the existing signatures do not change.

The lossy reader needs the most validation. The lowest bit of the first payload byte must be 0, which marks a key frame, and the start code 9D 01 2A must follow at payload offset 3. The width and height are 16-bit little-endian fields whose upper two bits are a scaling hint, so I mask each with 0x3FFF. Without the mask, a 640-pixel width with a scale of 1 would read as 17024. Unlike the other two layouts, this one can store a zero, and a picture with a zero side is not decodable, so the reader returns false for it.

The lossless and extended layouts store each dimension minus one, so zero cannot occur there. The lossless header has a 0x2F byte followed by a 32-bit little-endian value with 14 bits of width, 14 bits of height, an alpha bit and three version bits. I require the version to be 0, because the layout is only defined for that version. The extended header has two 24-bit fields, at payload offsets 4 and 7. `ByteCursor` has no 24-bit read, but a `U32` at offset 4 masked to 24 bits gives the width, and a `U32` at offset 6 shifted right by 8 gives the height. The second read ends exactly at the tenth payload byte, so it never requires a byte beyond the header.

Take a lossless file whose payload starts 2F 2B C1 31 00. The 32-bit value is 0x31C12B, its low 14 bits are 299 and the next 14 are 199. Today the result is `kUnknown`, 0 by 0; with the new reader it is `kWebp`, 300 by 200. For an extended file with 9F 0F 00 and B7 0B 00 in its two size fields, the stored values are 3999 and 2999, so the result becomes 4000 by 3000.

`ReadWebp` also compares the declared chunk length with the bytes its header needs: 10 for lossy and extended, 5 for lossless. A shorter chunk contradicts itself, and reading on would take bytes from the following chunk as dimensions. An unknown first chunk type also returns false. Truncation needs no separate code, because the cursor's reads fail outside the source. Other RIFF files, such as WAV audio, lack `WEBP` at offset 8 and stay unrecognised.

I leave `decodedBytesPerPixel` at its default of 4. WebP samples have 8 bits, so a decoded pixel takes at most four bytes with alpha.

Tests should pin down one file of each layout with unequal sides, so that swapped fields show up. A lossy case with scale bits set should confirm the mask, and an extended case that ends right after the tenth payload byte should still be read. The refusals worth covering are a missing start code, a zero lossy side, a nonzero lossless version, a chunk length below the minimum and a source cut inside the size fields. The fuzz targets that require this function to agree with the format facts should also be run, since both must now give the same answer for WebP.

@@ -1,4 +1,4 @@
-// The signature test and the small headers: PNG and BMP here; JPEG, GIF and TIFF, which need
+// The signature test and the small headers: PNG, WebP and BMP here; JPEG, GIF and TIFF, which need
 // a walk over blocks, in their own files.
 #include "decode/image_header.h"
 
@@ -10,6 +10,13 @@
 
 namespace {
 
+// True when the length bytes at offset are exactly the expected ones; at most 8 are compared.
+bool HasBytesAt(ByteCursor& cursor, uint64_t offset, const void* expected, size_t length) {
+  uint8_t bytes[8];
+  return length <= sizeof bytes && cursor.Read(offset, bytes, length) &&
+         std::memcmp(bytes, expected, length) == 0;
+}
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kPngBitDepth16 = 16;
 constexpr uint32_t kPngGrey = 0;
@@ -17,9 +24,8 @@
 
 // IHDR must be the first chunk; the decoder refuses a file where it is not.
 bool ReadPng(ByteCursor& cursor, PictureHeader& header) {
-  uint8_t type[4];
   uint32_t width = 0, height = 0, depth = 0, colourType = 0;
-  if (!cursor.Read(12, type, 4) || std::memcmp(type, "IHDR", 4) != 0 ||
+  if (!HasBytesAt(cursor, 12, "IHDR", 4) ||
       !cursor.U32(16, Endian::kBig, width) || !cursor.U32(20, Endian::kBig, height) ||
       !cursor.U8(24, depth) || !cursor.U8(25, colourType)) {
     return false;
@@ -32,6 +38,67 @@
     header.decodedBytesPerPixel = colourType == kPngRgb ? 6 : 8;
   }
   return true;
+}
+
+constexpr uint64_t kWebpChunkAt = 12;    // the first chunk: type, length, then its payload
+constexpr uint64_t kWebpPayloadAt = 20;
+constexpr uint32_t kWebpLossyHeaderBytes = 10;
+constexpr uint32_t kWebpLosslessHeaderBytes = 5;
+constexpr uint32_t kWebpExtendedHeaderBytes = 10;
+constexpr uint8_t kWebpLossyStartCode[3] = {0x9D, 0x01, 0x2A};
+constexpr uint32_t kWebpLosslessSignature = 0x2F;
+constexpr uint32_t kWebpSideMask = 0x3FFF;  // 14 bits per side, lossy and lossless alike
+
+// A key frame (lowest bit 0), the start code, then the sides, each below two bits of scaling hint.
+bool ReadWebpLossy(ByteCursor& cursor, PictureHeader& header) {
+  uint32_t frameTag = 0, width = 0, height = 0;
+  if (!cursor.U8(kWebpPayloadAt, frameTag) || (frameTag & 1) != 0 ||
+      !HasBytesAt(cursor, kWebpPayloadAt + 3, kWebpLossyStartCode, sizeof kWebpLossyStartCode) ||
+      !cursor.U16(kWebpPayloadAt + 6, Endian::kLittle, width) ||
+      !cursor.U16(kWebpPayloadAt + 8, Endian::kLittle, height)) {
+    return false;
+  }
+  header.width = width & kWebpSideMask;
+  header.height = height & kWebpSideMask;
+  return header.width != 0 && header.height != 0;
+}
+
+// One packed value from the lowest bit up: width - 1, height - 1, alpha, three bits of version.
+bool ReadWebpLossless(ByteCursor& cursor, PictureHeader& header) {
+  uint32_t signature = 0, packed = 0;
+  if (!cursor.U8(kWebpPayloadAt, signature) || signature != kWebpLosslessSignature ||
+      !cursor.U32(kWebpPayloadAt + 1, Endian::kLittle, packed) || (packed >> 29) != 0) {
+    return false;
+  }
+  header.width = (packed & kWebpSideMask) + 1;
+  header.height = ((packed >> 14) & kWebpSideMask) + 1;
+  return true;
+}
+
+// The canvas, which holds every frame of an animation: 24-bit width - 1 and height - 1, at
+// payload offsets 4 and 7. The second read starts a byte early so as to end with the header.
+bool ReadWebpExtended(ByteCursor& cursor, PictureHeader& header) {
+  uint32_t width = 0, height = 0;
+  if (!cursor.U32(kWebpPayloadAt + 4, Endian::kLittle, width) ||
+      !cursor.U32(kWebpPayloadAt + 6, Endian::kLittle, height)) {
+    return false;
+  }
+  header.width = (width & 0xFFFFFF) + 1;
+  header.height = (height >> 8) + 1;
+  return true;
+}
+
+bool ReadWebp(ByteCursor& cursor, PictureHeader& header) {
+  uint32_t chunkBytes = 0;
+  if (!cursor.U32(kWebpChunkAt + 4, Endian::kLittle, chunkBytes)) return false;
+  if (HasBytesAt(cursor, kWebpChunkAt, "VP8 ", 4)) {
+    return chunkBytes >= kWebpLossyHeaderBytes && ReadWebpLossy(cursor, header);
+  }
+  if (HasBytesAt(cursor, kWebpChunkAt, "VP8L", 4)) {
+    return chunkBytes >= kWebpLosslessHeaderBytes && ReadWebpLossless(cursor, header);
+  }
+  return HasBytesAt(cursor, kWebpChunkAt, "VP8X", 4) && chunkBytes >= kWebpExtendedHeaderBytes &&
+         ReadWebpExtended(cursor, header);
 }
 
 constexpr uint32_t kBmpCoreHeaderBytes = 12;  // BITMAPCOREHEADER: 16-bit width and height
@@ -59,9 +126,7 @@
 }
 
 bool StartsWith(ByteCursor& cursor, const void* signature, size_t length) {
-  uint8_t bytes[8];
-  return length <= sizeof bytes && cursor.Read(0, bytes, length) &&
-         std::memcmp(bytes, signature, length) == 0;
+  return HasBytesAt(cursor, 0, signature, length);
 }
 
 }  // namespace
@@ -83,6 +148,9 @@
   } else if (StartsWith(cursor, "BM", 2)) {
     format = PictureFormat::kBmp;
     read = ReadBmp(cursor, header);
+  } else if (StartsWith(cursor, "RIFF", 4) && HasBytesAt(cursor, 8, "WEBP", 4)) {
+    format = PictureFormat::kWebp;
+    read = ReadWebp(cursor, header);
   } else if (StartsWith(cursor, "II*\0", 4) || StartsWith(cursor, "MM\0*", 4)) {
     // Only classic TIFF: the imaging library's TIFF signatures do not match BigTIFF, so such a
     // file never reaches a decoder.
